While a run is going on, the engine driver passes the numbers in the engine's reports straight to the statistics panel and the progress bar. A negative sector, run or combination count is displayed as it arrives, a percent such as 130 reaches the bar, and the run can still end with the engine's own status. Please hold these reported numbers to the engine contract. A count below zero or a percent outside 0 to 100 should make the run end as Error, and the panel and bar should get the nearest allowed value instead. Valid reports must look as they do today.

The driver is the sink for the engine's reports, and the comment at the top says that the overrides raise RunFault for each breach while the run goes on. For the numbers inside a report that is not true today. SetSectorCounts and AppendSectorCounts call NoteSinkCall(false) and then hand closed, open and partial to Panel unchanged. SetMaxCombinations and ReportProgress do the same with their counts, and they give percent directly to Host.DrawProgressBar.

The engine contract is clear about part of this, because it describes the progress bar's percent as 0 to 100. It does not spell out a lower bound for the counts. They are numbers of sectors, groups, runs and combinations, however, so a value below zero cannot be a true report. The likeliest way to get one is an int32_t that overflows inside an engine while it multiplies combinations, and then the player sees a large negative number beside a run that otherwise looks normal.

RunEngine has a related check after Calculate: a run without a status, or with a negative returned count, sets RunFault. That check covers the return value and says nothing about what was reported on the way. An engine can report -7 combinations, return 7, give its status, and pass this condition. The gap is therefore in the overrides, at the point where the numbers arrive.

Take ReportProgress with run 3, runs 10, successful 2, successful2 1, combinations -2147483000 and percent 130. Under the present lines the panel receives -2147483000 and the bar receives 130, and nothing in this override marks the run. Under the new lines the panel receives 3, 10, 2, 1 and 0, the bar receives 100, and RunFault is true before the window handles its pending events. RunEngine then finds the flag set and chooses Error over the engine's own status.

A second case is SetSectorCounts with 12, -1 and 4. Today the panel gets exactly those three numbers. Afterwards it gets 12, 0 and 4, and the run is faulty. With 12, 0 and 4 as the original input, the panel gets the same numbers and no fault is raised, because zero is a legitimate count, for example when no open number touches a closed sector.

I want both halves, the replacement and the fault. Clamping alone would keep the display tidy but would hide a broken library behind a plausible number. Raising the fault alone would still send 130 to the host's bar and a negative count to the panel until the run is over, which can take a while. The driver already treats a probability outside [0, 1] in this spirit, since such a value is replaced and reads "N/A" while the run counts as an error.

The replacement is the nearest allowed value, so a negative count becomes 0, a percent of -5 becomes 0 and a percent of 130 becomes 100. Skipping the whole report would be the other option, but one bad number would then also suppress the good ones beside it. In ReportProgress it could even tempt someone to return early and miss HandlePendingEvents, which is the point where Escape is noticed. Keeping the call and correcting its arguments leaves the order of panel, bar and event handling as it is.

The check fits in a few small functions in an unnamed namespace, so the class declaration stays as it is. KeepInBounds clamps a value and raises a flag passed by reference if clamping changed it, while KeepCount and KeepPercent supply the bounds. The overrides pass RunFault itself as that flag. The functions set the flag and never clear it, so a later good number cannot undo an earlier bad one. The unspecified evaluation order of the arguments does not matter either, because each argument can do no more than set the same flag to true.

I deliberately leave relations between numbers alone, such as run being larger than runs or successful being larger than combinations. The contract gives no rule for them, and an engine may count in a way that I would misjudge. A sign check and the stated percent range are the limits I can defend without guessing. KeepCount needs an upper bound only for form, so it uses the largest int32_t, and no count is reduced from above.

One consequence deserves attention. An engine library that reports a percent of 101 through sloppy rounding, or a negative number as a marker for "none", now ends in Error where it could previously end with its own status. For percent that follows directly from the contract. For the counts it still has to be checked that the engine library used with the program sends no such marker; I think this is unlikely, since the panel would be printing it as a number.

Three comments need to keep pace. The introduction should say that a number the contract does not allow is a breach as well, and that it is replaced before Panel or Host gets it. The list of faults in RunEngine should distinguish the negative count that Calculate returns from a negative count in a report. The sentence above NoteSinkCall describes what counts as a fault in a sink call, so it should point to the place where the numbers are checked.

A test should use a scripted engine that sends one bad number per run, gives its status and returns a positive count. For each of the four reports it should expect status Error and the corrected value on the panel or at the host's bar. Percent needs the boundaries -1, 0, 100 and 101, where 0 and 100 pass through without a fault. One more case should send a bad report followed by a good one and still expect Error, and a run whose reports are all valid should end as it does now, with unchanged numbers.

@@ -4,13 +4,47 @@
  * write to Panel and reach the window through Host. RunEngine clears RunFault and RunStatusShown
  * before Calculate. The overrides raise RunFault for each breach while the run goes on, and
  * RunEngine reads both flags afterwards to choose between the engine's own status and Error.
+ * A reported number that the contract does not allow is a breach too: KeepCount and KeepPercent
+ * replace it with the nearest allowed one before Panel or Host gets it.
  */
 #include "engine_driver.h"
 
 #include "setting_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace
+{
+
+// The bounds of the numbers an engine reports while it runs.
+constexpr int32_t MaxCount = std::numeric_limits<int32_t>::max();
+constexpr int32_t MaxPercent = 100;
+
+// The value itself when it lies in min..max, else the nearer bound, with `fault` raised. The
+// flag is never cleared here, so a later good number does not undo an earlier bad one.
+int32_t KeepInBounds(int32_t value, int32_t min, int32_t max, bool &fault)
+{
+    const int32_t kept = std::clamp(value, min, max);
+    if (kept != value) fault = true;
+    return kept;
+}
+
+// A number of sectors, groups, runs or combinations: never below zero.
+int32_t KeepCount(int32_t count, bool &fault)
+{
+    return KeepInBounds(count, 0, MaxCount, fault);
+}
+
+// The progress bar's share: 0 to 100.
+int32_t KeepPercent(int32_t percent, bool &fault)
+{
+    return KeepInBounds(percent, 0, MaxPercent, fault);
+}
+
+} // namespace
 
 EngineDriver::EngineDriver(TGameState &game, FieldPainter &board, StatsPanel &panel,
                            EngineHost &host, std::function<uint32_t()> clock)
@@ -63,7 +97,9 @@
         count = 0;
     }
     // A library that breaks the contract is told as an error, never shown as a result: no
-    // status, a negative count or a probability outside [0, 1] (which then reads "N/A").
+    // status, a negative count returned or a probability outside [0, 1] (which then reads
+    // "N/A"). A negative count or a percent outside 0 to 100 in a report has already raised
+    // RunFault when the report came in.
     if (!RunStatusShown || count < 0) RunFault = true;
     // Only field sectors are scanned, and only the closed ones whose value was replaced are
     // redrawn, so the board never keeps an out-of-range number; open sectors just get the -1.
@@ -164,7 +200,8 @@
     Board.DrawClosedSector(c, r, Game.Prob[KELVANE_SECTOR_INDEX(c, r)]);
 }
 
-// Anything but a status after the status, or a sector outside the field, is a fault.
+// Anything but a status after the status, or a sector outside the field, is a fault. The
+// numbers in a report are checked where they are shown, by KeepCount and KeepPercent.
 void EngineDriver::NoteSinkCall(bool statusCall)
 {
     // Status calls may follow each other (Error then Done), but any drawing or counting report
@@ -214,14 +251,17 @@
 void EngineDriver::SetSectorCounts(int32_t closed, int32_t open, int32_t partial)
 {
     NoteSinkCall(false);
-    Panel.ShowSectorCounts(closed, open, partial);
+    // A negative count shows as 0; the good ones beside it are still shown.
+    Panel.ShowSectorCounts(KeepCount(closed, RunFault), KeepCount(open, RunFault),
+                           KeepCount(partial, RunFault));
 }
 
 void EngineDriver::AppendSectorCounts(int32_t closed, int32_t open, int32_t partial)
 {
     NoteSinkCall(false);
     Host.PresentField();
-    Panel.AppendSectorCounts(closed, open, partial);
+    Panel.AppendSectorCounts(KeepCount(closed, RunFault), KeepCount(open, RunFault),
+                             KeepCount(partial, RunFault));
 }
 
 void EngineDriver::ResetRunCounters()
@@ -233,16 +273,20 @@
 void EngineDriver::SetMaxCombinations(int32_t total, int32_t percent)
 {
     NoteSinkCall(false);
-    Panel.ShowMaxCombinations(total);
-    Host.DrawProgressBar(percent);
+    Panel.ShowMaxCombinations(KeepCount(total, RunFault));
+    Host.DrawProgressBar(KeepPercent(percent, RunFault));
 }
 
 void EngineDriver::ReportProgress(int32_t run, int32_t runs, int32_t successful,
                                   int32_t successful2, int32_t combinations, int32_t percent)
 {
     NoteSinkCall(false);
-    Panel.ShowProgress(run, runs, successful, successful2, combinations);
-    Host.DrawProgressBar(percent);
+    // A bad number does not cut the report short: the window must still get its turn below, or
+    // Escape would go unnoticed.
+    Panel.ShowProgress(KeepCount(run, RunFault), KeepCount(runs, RunFault),
+                       KeepCount(successful, RunFault), KeepCount(successful2, RunFault),
+                       KeepCount(combinations, RunFault));
+    Host.DrawProgressBar(KeepPercent(percent, RunFault));
     // This is the one point where a run lets the window handle input, and so the only place where
     // RequestHalt can set HaltRequest in the middle of a run.
     Host.HandlePendingEvents();
